Several window tests check a control at a single position. A handler that ignores the sign of a waterfall position, or swaps two equalizer modes, could still pass them.

Sharpen the tests for manual decimation, the matched filter's tap count, the equalizer's mode and length, the FFT size, the transponder overlay menu and the waterfall's tuning and mixer positions. Each should cover several values, and the waterfall both sides of the centre. Keep what is checked today, and expect only what the program already does, so that a wrong mapping fails at the control that has it.

These tests exist to show that a control lands in the right place with the right value. In the places I have in mind, most of them move the control to one value and compare one result. That proves the control is wired to something, but it says little about the mapping between the position and the result. Most of these handlers are mappings: an index to an enum value, a slider step to a tap count, a signed position to a frequency.

The equalizer mode shows the problem clearly. The test selects index 2, expects `EqualizerMode::DecisionDirected`, and later selects index 0 and expects `EqualizerMode::Off`. Index 1 is not selected there. A handler that turned every non-zero index into `DecisionDirected` would satisfy both expectations, although constant modulus could then no longer be chosen from the window.

The waterfall positions have the same weakness with the sign. `centerFreqChanged(0.5f)` moves the slider to 1301000 kHz, and `offsetFreqChanged(0.25f)` gives a phase increment of 0.125. A handler that took the absolute value of the position would produce the same numbers. With the new checks, `centerFreqChanged(-0.5f)` from 1301000 has to return to 1300500. The faulty handler would go to 1301500 instead and fail.

One answer would be a new test per position, but most of these tests open a window and several also connect to a silent server. Repeating that setup for every value costs time and separates closely related expectations. A parameterised fixture would have the same setup cost. Short loops inside the existing tests keep each mapping beside the control it describes, so I prefer them.

Where later checks depend on where a control ends up, the loops have to finish where the present code finishes. The matched filter loop therefore ends at 8, because the roll-off part below it still expects 128 taps. The FFT loop ends at 9 and the overlay list at the 0 % entry, as today. The device test has to leave the slider at 1301000, since I know the saved frequency is compared with that value after disconnecting.

For decimation, the automatic choice at 125 ksym/s is already checked at a factor of four. I add the manual choices just before it, with exponents 0, 1 and 2 at list indices 1, 2 and 3. Each one is compared in the window, in the receiver settings and in `basebandWorker()`, and the resampler step is compared with `expectedStep(125000, 2000000 >> exponent)`. For exponent 1 that means an input rate of 1000000 samples/s. This catches a factor that reaches one stage but not the other.

The last manual factor equals the one the automatic choice picks, so the stage exponent and the resampler step alone cannot show that the return to automatic did anything. The label does distinguish the two: it reads "Auto" during the manual choices and "Auto (4)" afterwards. I also check that `window->decimation()` is `kAutoDecimation` again, which states the difference directly.

The matched filter's slider counts in steps of 16 taps. Today only the move to 8 is checked after connecting, which gives 128 taps and the text "128". The new loop visits 6, 5 and 8, so the expected counts are 96, 80 and 128. Going down as well as up matters because a filter that only grew would pass an ascending sequence. The receiver settings are compared too, because the filter and the settings should agree on the count.

For the equalizer I keep the reset check and apply it to both adapting modes. The worker is set to `Off` behind the window's back, the reset button is clicked, and the chosen mode has to return. Without the second mode, a reset that always restored `DecisionDirected` would go unnoticed. The length slider visits 3, 2 and 5, which gives 48, 32 and 80 taps together with their label texts.

The overlay menu has five entries, and the present test triggers two of them, 25 % and 0 %. I put all five in a small table of action and opacity. After each trigger, the opacity has to match exactly and only the triggered action may be checked. The existing check that the 50 % entry loses its mark becomes one case of that rule. The opacities are probably plain literals in the handlers, so I keep `EXPECT_EQ` instead of allowing a tolerance.

In the device test, position 0 is worth its own check: `centerFreqChanged(0.0f)` must leave 1300500 unchanged, which exposes a constant error in the mapping. The mixer gets the positions -0.5, 0 and 0.25, with half of each as the expected increment. The band drawn in the waterfall is then checked for increments of -0.2 and 0.2, which must show at -0.4 and 0.4. A marker that lost the sign would sit on the wrong side of the centre.

The mouse test needs more care because a click has a whole pixel as its position. `width / 4` and `width * 3 / 4` truncate, so the two points are not exact mirror images for every width. I compute the expected value from the pixel actually clicked. For the downward left click I allow 1 kHz, because the rounding of a negative offset is not something the present checks settle. I also require the value to be below 1000000, so the direction is still checked strictly.

After that click, the device frequency has to be the slider's kilohertz times 1000, so the comparison holds whatever pixel was hit. The slider goes back to 1000000 first, which makes the expected result independent of the earlier click. The right click at three quarters uses the 1e-6 tolerance that the existing right click has, along with the coarse check around 0.25.

The failure messages matter more once the checks are in loops, because the same source line then runs for several values. I add the position, mode or action name where the compared values would not reveal it. All the expected values come from mappings that the tests already assert or that the workers' headers document, so the program itself should need no change. What these tests should pin down is the mapping on both sides of the centre and at more than one step.

@@ -268,8 +268,20 @@
     EXPECT_EQ(ui().lbl_symrate->text(), "Symbolrate: 125 ksym/s");
     EXPECT_EQ(ui().lbl_bandwidth->text(), "Bandwidth: 169 KHz");   // 125 × 1.35
 
+    // By hand, the factors 1, 2 and 4 in the list's order: the decimating
+    // stage and the resampler's input rate go together.
+    for (const int exponent : {0, 1, 2}) {
+        ui().box_decimate->setCurrentIndex(exponent + 1);
+        EXPECT_EQ(ui().box_decimate->itemText(0), "Auto") << exponent;
+        EXPECT_EQ(window->decimation(), exponent);
+        EXPECT_EQ(window->receiverSettings().decimation, exponent);
+        EXPECT_EQ(chain().basebandWorker().decimation(), exponent);
+        EXPECT_EQ(chain().resampleWorker().trackedStep(), expectedStep(125000, 2000000 >> exponent)) << exponent;
+    }
+
     // Back to automatic: 125 ksym/s at 2 Msps is decimated by four.
     ui().box_decimate->setCurrentIndex(0);
+    EXPECT_EQ(window->decimation(), kAutoDecimation);
     EXPECT_EQ(ui().box_decimate->itemText(0), "Auto (4)");
     EXPECT_EQ(chain().basebandWorker().decimation(), 2);
     EXPECT_EQ(chain().resampleWorker().trackedStep(), expectedStep(125000, 500000));
@@ -367,9 +379,13 @@
     open();
     connectSilentServer();
     EXPECT_EQ(chain().firWorker().tapCount(), 64);
-    ui().sld_rrc_taps->setValue(8);
-    EXPECT_EQ(chain().firWorker().tapCount(), 128);
-    EXPECT_EQ(ui().lbl_rrc_taps->text(), "128");
+    // The slider counts in sixteens, up and down.
+    for (const int sixteens : {6, 5, 8}) {
+        ui().sld_rrc_taps->setValue(sixteens);
+        EXPECT_EQ(chain().firWorker().tapCount(), 16 * sixteens);
+        EXPECT_EQ(window->receiverSettings().filterTaps, 16 * sixteens);
+        EXPECT_EQ(ui().lbl_rrc_taps->text(), QString::number(16 * sixteens));
+    }
 
     window->rolloffChangeNotification(0.25f);
     EXPECT_FLOAT_EQ(window->receiverSettings().rollOff, 0.25f);
@@ -440,17 +456,22 @@
     ui().cb_crec_fine_enabled->click();
     EXPECT_TRUE(demod.controls().carrierLoop);
 
-    ui().box_equ_mode->setCurrentIndex(2);
-    EXPECT_EQ(demod.controls().equalizerMode, EqualizerMode::DecisionDirected);
-    demod.setEqualizerMode(EqualizerMode::Off);
-    ui().btn_equ_reset->click();
-    EXPECT_EQ(demod.controls().equalizerMode, EqualizerMode::DecisionDirected) << "reset re-applies the chosen mode";
+    // Both adapting modes: chosen in the list, and brought back by the reset.
+    for (const EqualizerMode mode : {EqualizerMode::ConstantModulus, EqualizerMode::DecisionDirected}) {
+        ui().box_equ_mode->setCurrentIndex(int(mode));
+        EXPECT_EQ(demod.controls().equalizerMode, mode) << "list index " << int(mode);
+        demod.setEqualizerMode(EqualizerMode::Off);
+        ui().btn_equ_reset->click();
+        EXPECT_EQ(demod.controls().equalizerMode, mode) << "reset re-applies the chosen mode " << int(mode);
+    }
     ui().box_equ_mode->setCurrentIndex(0);
     EXPECT_EQ(demod.controls().equalizerMode, EqualizerMode::Off);
 
-    ui().sld_cma_taps->setValue(5);
-    EXPECT_EQ(demod.controls().equalizerLength, 80);
-    EXPECT_EQ(ui().lbl_cma_taps->text(), "80");
+    for (const int sixteens : {3, 2, 5}) {
+        ui().sld_cma_taps->setValue(sixteens);
+        EXPECT_EQ(demod.controls().equalizerLength, 16 * sixteens);
+        EXPECT_EQ(ui().lbl_cma_taps->text(), QString::number(16 * sixteens));
+    }
     ui().sld_cma_gain->setValue(10000);
     EXPECT_FLOAT_EQ(demod.controls().equalizerMu, 0.0001f);
     EXPECT_EQ(ui().lbl_cma_gain->text(), "0.000100");
@@ -494,15 +515,27 @@
 TEST_F(WindowTest, SpectrumViewAndDebugMenus)
 {
     open();
-    ui().sld_fftsize->setValue(9);
-    EXPECT_EQ(chain().fftSize(), 512);
-    EXPECT_EQ(ui().box_fftsize->text(), "512");
-
-    ui().act_tpov_25p->trigger();
-    EXPECT_EQ(window->transponderOverlayOpacity(), 0.25);
-    EXPECT_FALSE(ui().act_tpov_50p->isChecked()) << "one overlay choice at a time";
-    ui().act_tpov_0p->trigger();
-    EXPECT_EQ(window->transponderOverlayOpacity(), 0.0);
+    // The slider is the size's power of two.
+    for (const int power : {11, 10, 9}) {
+        ui().sld_fftsize->setValue(power);
+        EXPECT_EQ(chain().fftSize(), 1 << power);
+        EXPECT_EQ(ui().box_fftsize->text(), QString::number(1 << power));
+    }
+
+    // Every overlay choice sets its own opacity and takes the mark from the others.
+    const std::pair<QAction*, double> overlays[] = {{ui().act_tpov_75p, 0.75},
+                                                    {ui().act_tpov_50p, 0.5},
+                                                    {ui().act_tpov_25p, 0.25},
+                                                    {ui().act_tpov_10p, 0.1},
+                                                    {ui().act_tpov_0p, 0.0}};
+    for (const auto& choice : overlays) {
+        choice.first->trigger();
+        EXPECT_EQ(window->transponderOverlayOpacity(), choice.second) << choice.first->objectName().toStdString();
+        for (const auto& other : overlays)
+            EXPECT_EQ(other.first->isChecked(), other.first == choice.first)
+                << "one overlay choice at a time: " << other.first->objectName().toStdString() << " after "
+                << choice.first->objectName().toStdString();
+    }
     ui().act_view_fft_show_fir->trigger();
     EXPECT_TRUE(window->fftAfterMatchedFilter());
 
@@ -596,16 +629,28 @@
     ui().sld_freq->setValue(1300500);
     EXPECT_EQ(device->getFrequency(), 1300500000u);
 
-    // From the waterfall: half the span to the right is fs / 4 … in kHz.
+    // From the waterfall: half the span to the right is fs / 4 … in kHz,
+    // to the left as far down, and the middle stays where it is.
     window->centerFreqChanged(0.5f);
     EXPECT_EQ(ui().sld_freq->value(), 1301000);
-    window->offsetFreqChanged(0.25f);
-    EXPECT_DOUBLE_EQ(chain().basebandWorker().getPhaseIncrement(), 0.125);
+    window->centerFreqChanged(-0.5f);
+    EXPECT_EQ(ui().sld_freq->value(), 1300500);
+    EXPECT_EQ(device->getFrequency(), 1300500000u);
+    window->centerFreqChanged(0.0f);
+    EXPECT_EQ(ui().sld_freq->value(), 1300500);
+    window->centerFreqChanged(0.5f);
+    EXPECT_EQ(ui().sld_freq->value(), 1301000);
+    for (const float position : {-0.5f, 0.0f, 0.25f}) {
+        window->offsetFreqChanged(position);
+        EXPECT_DOUBLE_EQ(chain().basebandWorker().getPhaseIncrement(), 0.5 * double(position));
+    }
     // The band marks the mixer where the receiver moved it to follow the
-    // carrier, not only where it was clicked.
-    chain().basebandWorker().setPhaseIncrement(0.2);
-    invoke(window.get(), "slot_60hz_timer_ovf");
-    EXPECT_FLOAT_EQ(ui().widget_waterfall->offsetPosition(), 0.4f);
+    // carrier, not only where it was clicked; on either side of the centre.
+    for (const double increment : {-0.2, 0.2}) {
+        chain().basebandWorker().setPhaseIncrement(increment);
+        invoke(window.get(), "slot_60hz_timer_ovf");
+        EXPECT_FLOAT_EQ(ui().widget_waterfall->offsetPosition(), float(2 * increment));
+    }
 
     // Disconnecting saves the device's settings.
     ui().btn_dcon->setChecked(false);
@@ -828,4 +873,19 @@
     const double expected = 0.5 * (double(width / 4) / double(width) * 2 - 1);
     EXPECT_NEAR(chain().basebandWorker().getPhaseIncrement(), expected, 1e-6);
     EXPECT_NEAR(chain().basebandWorker().getPhaseIncrement(), -0.25, 0.01);
-}
+
+    // The other side for each button: a left click a quarter across tunes
+    // down (to the kHz, however the offset is rounded) …
+    ui().sld_freq->setValue(1000000);
+    QTest::mouseClick(waterfall, Qt::LeftButton, {}, QPoint(width / 4, 20));
+    const double down = (double(width / 4) / double(width) * 2 - 1) * 1000;
+    EXPECT_NEAR(ui().sld_freq->value(), 1000000 + down, 1.0);
+    EXPECT_LT(ui().sld_freq->value(), 1000000);
+    EXPECT_EQ(window->currentDevice()->getFrequency(), uint64_t(ui().sld_freq->value()) * 1000);
+
+    // … and a right click three quarters across puts the mixer up.
+    QTest::mouseClick(waterfall, Qt::RightButton, {}, QPoint(width * 3 / 4, 20));
+    const double up = 0.5 * (double(width * 3 / 4) / double(width) * 2 - 1);
+    EXPECT_NEAR(chain().basebandWorker().getPhaseIncrement(), up, 1e-6);
+    EXPECT_NEAR(chain().basebandWorker().getPhaseIncrement(), 0.25, 0.01);
+}
